The test child does not always honour the numbers on its command line. A mistyped number is accepted silently: `--exit O` exits with 0, and `--lines 10O` counts to 10, so a test can pass for the wrong reason. Sleeps of more than about 71 minutes, for the child or its grandchild, come out far too short, and a negative one lasts over an hour. A word that is not a whole number, or is out of range, should stop the child with a message on standard error and code 100. Long sleeps should last as asked, and negative ones should return at once.

Numeric arguments go through Number, which checks only that another word follows the flag. It then passes that word to std::strtol with nullptr as the end pointer and returns the result. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use. With nullptr there, Number throws away the one piece of information that separates 0 from a typing mistake.

The --exit flag shows the harm best, because it returns the result of Number as the exit code. With `--exit O`, the letter instead of the digit, strtol finds no digits, Number returns 0 and the child reports success. With `10O`, Number returns 10 as if the last character were not there. In a program whose only use is to behave exactly as a test scripts it, that is worse than a failure, since the test goes on with a child that does something else.

The second problem is what happens to a correct number in --sleep and --grandchild. Both cast ms to useconds_t and multiply by 1000. That type is normally a 32-bit unsigned integer, so the product wraps once it passes 4294967295 microseconds, which is about 71 minutes. A request for 7200000 milliseconds, two hours, becomes 2905032704 microseconds, or roughly 48 minutes. A request for 4294968 becomes 704 microseconds, so a child that is meant to outlive the test is gone almost immediately. A value of -1 goes the other way: it turns into 4294966296 microseconds, and the child sleeps for more than an hour.

For parsing, I keep strtol and give it an end pointer. The word is refused when end still equals its start, when anything follows the digits, or when errno is ERANGE. I set errno to 0 first, because strtol does not clear it on success and an earlier call may have left a value there. The refusal prints the word and the flag on standard error and calls std::exit(100), the way Number already treats a missing number. Doing this inside Number means that its callers get the check without each having to test for it.

I do not refuse negative numbers in Number itself. It serves flags with different meanings, and `--exit -1` is a reasonable way to ask for code 255. Leading blanks and a plus sign also stay acceptable, since strtol takes them today and they leave no doubt about the value. A negative duration only matters for sleeping, so the sleeping code handles it by returning at once, as it does for zero.

For the sleeps, a wider cast would not help, because the parameter of usleep is itself useconds_t. Calling usleep in slices would work, but nanosleep takes seconds and nanoseconds separately, so the milliseconds simply split into ms / 1000 and the remainder. Two hours is then 7200 seconds and 0 nanoseconds. nanosleep also stores the remaining time when a signal handler interrupts it, so a loop on EINTR can continue with what is left, in the same spirit as the EINTR handling of the writes. One small function serves both places, which keeps the child and the grandchild from drifting apart. It needs <ctime>.

In --grandchild the number is read before fork, so a bad one ends the run before any second process exists. The forked process still leaves through std::_Exit(0) after its sleep. The flags run in order, so output from flags before the bad number has already been written when the child stops. The comment at the top should state the rule for numbers and for sleeps of zero or less, as that is where a test author looks.

A test should pin down that `--exit O` gives code 100 and names both O and --exit on standard error, that `--exit 3` still gives 3, and that an empty word and a number beyond the range of long are refused. For the durations, `--sleep -1` should finish promptly, and a child started with `--sleep 4294968` should still be running after a short wait, when the test can kill it. That covers the wrap without a long test.

@@ -36,12 +36,17 @@
 //
 // Output goes straight to the descriptors; only --lines and --bytes buffer, and they
 // flush before the next flag runs.
+//
+// Numbers are decimal. A word that is not a whole number, or one that is out of range,
+// ends the run with a message on standard error and code 100. A sleep of zero or fewer
+// milliseconds returns at once.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -133,12 +138,35 @@
     }
 }
 
+// Sleeps the whole time, however long it is. usleep will not do: it takes microseconds in
+// a useconds_t, which wraps after about 71 minutes.
+void Sleep(long ms) {
+    if (ms <= 0)
+        return;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // left now holds the remaining time
+    }
+}
+
+// The number after the flag argv[i]; a word that is not entirely a number ends the run.
 long Number(int argc, char** argv, int& i) {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "missing number after %s\n", argv[i]);
         std::exit(100);
     }
-    return std::strtol(argv[++i], nullptr, 10);
+    const char* flag = argv[i];
+    const char* word = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bad number %s after %s\n", word, flag);
+        std::exit(100);
+    }
+    return value;
 }
 
 std::string Text(int argc, char** argv, int& i) {
@@ -207,8 +235,7 @@
         } else if (flag == "--line") {
             WriteAll(1, Text(argc, argv, i) + "\n");
         } else if (flag == "--sleep") {
-            long ms = Number(argc, argv, i);
-            ::usleep(static_cast<useconds_t>(ms) * 1000);
+            Sleep(Number(argc, argv, i));
         } else if (flag == "--exit") {
             return static_cast<int>(Number(argc, argv, i));
         } else if (flag == "--ignore-term") {
@@ -240,7 +267,7 @@
             long ms = Number(argc, argv, i);
             pid_t pid = ::fork();
             if (pid == 0) {
-                ::usleep(static_cast<useconds_t>(ms) * 1000);
+                Sleep(ms);
                 std::_Exit(0);
             }
             WriteAll(1, "grandchild=" + std::to_string(pid) + "\n");
